Every property change on a TPanel repaints the whole control. A key panel whose bevel flips between raised and lowered gets its background refilled and its caption drawn again, although only the edge changes. A new caption or colour likewise redraws the bevels. We want a change to repaint just the part it affects, falling back to the whole panel when the layout moves or no space is left inside the bevels. For this, the caption must also stay inside the bevels: today a font taller than that space paints over them, and it should be cut there instead.

Each of the setters I am looking at passes its field to SetAndRepaint, which ignores an equal value and otherwise calls update() on the control without a rectangle. The whole panel therefore becomes dirty whatever the property was. paintEvent does not look at its event at all, so each paint draws the bevels, fills the background and lays out the caption.

That matters most for the bevels. The key input code calls setBevelOuter with a new state on a panel, and the mouse code sets the outer bevel back to bvRaised, so flipping an edge is probably the most frequent change a panel sees. The flip alters a thin ring of pixels, yet the caption is shaped and drawn again each time. Setting a caption or a colour has the opposite waste, because the edges are marked dirty although they are the same as before.

The panel has a natural division. The border and the two bevels form rings, and the rectangle left inside them holds the background and the caption. A change from raised to lowered, or back, touches one ring. Color, FontColor, Caption and YenForBackslash touch only the inside rectangle. A change to or from bvNone adds or removes a ring and so moves everything within it, which means that it still needs a full repaint. setBevelWidth and setBorderSingle also move the layout, so I leave them on SetAndRepaint.

This division only holds if the caption stays in its own rectangle, and today it does not always do so. The caption band takes its width from the inside rectangle, so a wide caption is cut at the bevels. Its height, however, is the font height, and its top is centred, so a font taller than the inside rectangle gives a band that reaches into the bevels above and below. If I repainted only a ring in that state, I would erase caption pixels there without drawing them again. If I repainted only the inside, I would leave old caption pixels in the ring.

Take a panel of 40 by 16 pixels with no border, both bevels raised and a BevelWidth of 2. The inside rectangle starts at (4, 4) and measures 32 by 8. With a font height of 14, the band's top is 4 + (8 - 14) / 2, which is 1, so the band covers rows 1 to 14. Rows 1 to 3 and 12 to 14 belong to the bevels, and text can land there today. With a clip on the inside rectangle, the caption is confined to rows 4 to 11 and the bevels stay whole.

I prefer the clip to changing the band. The band's centring decides where the text sits, and shrinking the band to the inside height would leave that position to the way drawText aligns text in too small a rectangle. With setClipRect just before the text is drawn, a caption that fits keeps its position, and one that is too tall loses only what would have covered the bevels. This is the one difference in appearance that I intend. It also covers the extreme case in which the bevels leave no space: the inside is then not painted, so no caption appears over the edges.

In the setters I need the rectangles without painting, so I compute them from the panel's own public getters: one pixel for the border when BorderSingle is on, and BevelWidth for each bevel whose cut is not bvNone. This matches the contract of drawFrame3D and drawBevel, which return the rectangle left inside their rings. paintEvent keeps using those returned rectangles, so the painting itself does not depend on the new calculation. The alternative of storing the rectangles in the object would need new members and would have to follow every resize, which is more than such simple arithmetic deserves.

When the calculated inside rectangle is empty, the bevels are wider than the panel can hold, and I do not want to rely on how the rings behave once they run out of space. In that case the setters ask for a full update(), exactly as they do now. The fallback also means that a changed value still requests a repaint on a very small panel, where a partial region could otherwise be empty.

In paintEvent, the bevels are still drawn every time, because they are a handful of lines and their return values give the inside rectangle. What I skip is the background and the caption, and only when the event's region does not intersect that rectangle. This is safe because the constructor sets WA_OpaquePaintEvent, so Qt does not clear pixels before the paint and the untouched inside keeps its content. When Qt itself asks for a full paint, for example on first show, the region includes the inside and everything is drawn.

As a concrete case, a 40 by 20 panel with no border, a raised outer bevel of width 1 and no inner bevel changes to bvLowered. Today update() marks all 800 pixels dirty, and the fill and the caption run again. With the narrower request, the region is the 40 by 20 rectangle minus the 38 by 18 one within it, which is 116 pixels, and neither the fill nor the caption is drawn. Changing the same bevel to bvNone instead marks the whole panel, since the inside grows by a pixel on each side.

The setters must keep the rule that an equal value changes nothing and repaints nothing, so each new path compares before it assigns. For the bevels, I also have to compare the old cut with the new one before the assignment, because afterwards it is no longer known whether the ring existed. The areas are computed after the assignment, and in the partial case both cuts occupy the same space, so the order makes no difference to the rectangles.

A test should pin down that a panel that has been shown and then changed through a setter looks the same as a fresh panel built with the final values, for each setter and with the border and both bevels on. It should also record the region of the paint event: only the ring for a flip between raised and lowered, the full rectangle for a change to bvNone, and the inside rectangle for a new caption. A last case should use a font taller than the inside rectangle and check that the bevel pixels match those of a panel without a caption.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
 
@@ -17,6 +19,51 @@
 constexpr QColor borderColor{0, 0, 0};
 constexpr QChar backslash{u'\\'};
 constexpr QChar yenSign{0x00A5};
+
+// The rectangles of a panel from the outside in: the outer bevel fills the space between `outer` and
+// `inner`, the inner bevel that between `inner` and `inside`; background and caption fill `inside`.
+struct PanelAreas {
+    QRect outer;
+    QRect inner;
+    QRect inside;
+};
+
+QRect shrunk(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+PanelAreas panelAreas(const TPanel& panel) {
+    const auto space = [&panel](TBevelCut cut) {
+        return cut == TBevelCut::bvNone ? 0 : panel.BevelWidth();
+    };
+    const QRect outer = shrunk(panel.rect(), panel.BorderSingle() ? 1 : 0);
+    const QRect inner = shrunk(outer, space(panel.BevelOuter()));
+    return {outer, inner, shrunk(inner, space(panel.BevelInner()))};
+}
+
+// Repaints `part` only, or the whole panel when the bevels leave no space inside them.
+void repaintPart(TPanel* panel, const PanelAreas& areas, const QRegion& part) {
+    if (areas.inside.isEmpty()) {
+        panel->update();
+    } else {
+        panel->update(part);
+    }
+}
+
+// A bevel turned from raised to lowered or back keeps its space, so nothing within it moves.
+bool keepsSpace(TBevelCut before, TBevelCut after) {
+    return before != TBevelCut::bvNone && after != TBevelCut::bvNone;
+}
+
+// SetAndRepaint for the properties that show only within the bevels.
+template <typename T> void setAndRepaintInside(TPanel* panel, T& field, const T& value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    const PanelAreas areas = panelAreas(*panel);
+    repaintPart(panel, areas, areas.inside);
+}
 
 // The caption band is one font height tall, centred in the space the bevels leave, so that a caption
 // wider than the panel is cut at the bevels rather than painted over them.
@@ -36,11 +83,23 @@
 }
 
 void TPanel::setBevelOuter(TBevelCut cut) {
-    SetAndRepaint(this, bevelOuter_, cut);
+    if (bevelOuter_ == cut) {
+        return;
+    }
+    const bool ringOnly = keepsSpace(bevelOuter_, cut);
+    bevelOuter_ = cut;
+    const PanelAreas areas = panelAreas(*this);
+    repaintPart(this, areas, ringOnly ? QRegion(areas.outer) - QRegion(areas.inner) : QRegion(rect()));
 }
 
 void TPanel::setBevelInner(TBevelCut cut) {
-    SetAndRepaint(this, bevelInner_, cut);
+    if (bevelInner_ == cut) {
+        return;
+    }
+    const bool ringOnly = keepsSpace(bevelInner_, cut);
+    bevelInner_ = cut;
+    const PanelAreas areas = panelAreas(*this);
+    repaintPart(this, areas, ringOnly ? QRegion(areas.inner) - QRegion(areas.inside) : QRegion(rect()));
 }
 
 void TPanel::setBevelWidth(int width) {
@@ -52,22 +111,22 @@
 }
 
 void TPanel::setCaption(const QString& caption) {
-    SetAndRepaint(this, caption_, caption);
+    setAndRepaintInside(this, caption_, caption);
 }
 
 void TPanel::setColor(const QColor& color) {
-    SetAndRepaint(this, color_, color);
+    setAndRepaintInside(this, color_, color);
 }
 
 void TPanel::setFontColor(const QColor& color) {
-    SetAndRepaint(this, fontColor_, color);
+    setAndRepaintInside(this, fontColor_, color);
 }
 
 void TPanel::setYenForBackslash(bool on) {
-    SetAndRepaint(this, yenForBackslash_, on);
+    setAndRepaintInside(this, yenForBackslash_, on);
 }
 
-void TPanel::paintEvent(QPaintEvent*) {
+void TPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QRect inside = rect();
     if (borderSingle_) {
@@ -75,6 +134,10 @@
     }
     inside = drawBevel(painter, inside, palette(), bevelOuter_, bevelWidth_);
     inside = drawBevel(painter, inside, palette(), bevelInner_, bevelWidth_);
+    // When only a bevel changed, the background and the caption are still on the screen.
+    if (!event->region().intersects(inside)) {
+        return;
+    }
     painter.fillRect(inside, color_);
     if (caption_.isEmpty()) {
         return;
@@ -83,6 +146,8 @@
     if (yenForBackslash_) {
         text.replace(backslash, yenSign);
     }
+    // A font taller than the space inside is cut at the bevels too, so each part repaints on its own.
+    painter.setClipRect(inside);
     painter.setPen(fontColor_);
     painter.drawText(captionBand(inside, painter.fontMetrics().height()),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
